The import and export window tests are harder to follow than they need to be. The import helper cannot handle a refused number, so the bad-scale case repeats the whole import sequence by hand. What the import dialog showed comes back through an optional pointer, and the file dialog's button captions sit in a file-level variable that each file choice overwrites. Creating an input file always takes two steps. Please simplify this so that a test runs an import or export in one call and gets back what the user saw. Every existing check must stay.

`ImportThrough` already does most of what these tests need: it answers the file dialog, fills in the import dialog and collects the message box. Its weakness is that it assumes the import dialog closes after one button press. The callback presses either `Button1` or `Button2` and returns, whatever happened to the dialog. That suits a confirmed or cancelled import, but not a number that the dialog refuses.

The bad-scale case shows the consequence. It cannot call `ImportThrough`, so it builds its own `ChooseFile` answer, its own `ModalAnswer<TImportForm>` and its own call to `trigger()`, plus two locals, `stayed` and `errors`, filled by reference. A reader has to compare the two sequences to find the one real difference: after `Button1` the test looks at `isVisible()` and then presses `Button2`.

To see why the helper fails here, take type "1" and scale "0". Under the present lines the callback types both values and presses `Button1`, the error box is answered by `box`, and the callback ends with the dialog still open. The `dialog` answer fires only once, so nobody closes that dialog and `trigger()` does not return. Under the new lines the callback finds the dialog still visible, records that and presses `Button2`, so the call returns with the error text and `keptOpen` set to true.

I therefore let the helper finish the job in all three situations. If the answer says confirm, it presses `Button1` and stores `isVisible()`. If the answer says cancel, or the dialog is still visible, it presses `Button2`. `ImportAnswer` needs no new field, because whether a number is refused is the program's decision, and the test should observe it rather than announce it in advance.

The message box needs some care. The hand-written case creates an `ErrorBoxInto` answer inside the dialog callback, while `ImportThrough` already keeps a `QMessageBox` answer alive for the whole call. Having both would be wrong: two watchers would compete for the same box, and the text could land in either list. One watcher is enough, because each of these imports raises at most one box that the test expects, either from inside the dialog or outside it.

That single watcher also works while the dialog callback is still running. `ModalAnswer` polls with its own single-shot timers, and the modal loop of the error box keeps processing them. The watcher looks at the active modal widget, which is the error box at that moment, so it accepts it and `Press(d->Button1)` returns. The visibility check that follows then sees the same state as in the hand-written version.

For the return value I prefer a small struct to more output parameters. The present signature returns the box texts and passes the label texts through `shown`, a pointer that defaults to null and has to be tested before use. Adding a second pointer for the open dialog would make that worse. `ImportOutcome` holds `shown`, `boxes` and `keptOpen`, and a test reads only the fields it cares about. The label texts are now always recorded, which costs nothing that matters in a test.

The successful import keeps its meaning. With type "2" and scale "0,5", the present call returns one box text and writes the label texts into a separate `QString`. With the new lines the same two values arrive as `boxes` and `shown` of one object, and they are compared with the same expected strings. The dialog closes on `Button1`, so `keptOpen` is false and `Button2` is not pressed.

`ButtonTexts` is the other piece of hidden communication. `ChooseFile` clears and refills it for every file dialog, including the one an import opens, yet only the export test reads it. If the save dialog failed to appear on a later pass of the loop, the check would look at captions left by the previous import. I give `ChooseFile` an optional list to fill and add `ExportThrough`, which returns the captions from its own run. A missing dialog then leaves an empty list, and the caption check fails.

An optional pointer in `ChooseFile` may look like the pattern I am removing from `ImportThrough`, but the situation differs. `ChooseFile` must return the live `ModalAnswer`, because the answer has to exist while the menu entry runs, so it cannot also return captions that do not exist yet. The pointer stays inside the two helpers, and the tests themselves only deal with returned values.

Input files get the same treatment. Each place that prepares one builds a path with `QDir::current().filePath` and then calls `WriteFile`. I add `MakeFile`, which does both and returns the path. I do not turn `WriteFile` itself into a function returning `QString`, because `QVERIFY` expands to a bare `return` on failure and therefore needs a `void` function. The export loop still builds its path directly, since there the program writes the file.

One side effect needs a guard. Today, if the read-back import in the export loop refused its numbers, the dialog would stay open and the test would hang, which is at least noticeable. With the new helper that import would be cancelled, the network would stay equal to `designed`, and the comparisons that follow could pass without anything having been read. So the loop now also requires that `keptOpen` is false.

Retyping the channel type is the only new input in the bad-scale case: the hand-written version leaves `Edit1` alone, while the helper types "1". `TImportForm` declares `ChannelType` as 1 by default, so the field probably shows that value already. The read-back import in the export test also confirms with type "1", so it is a type the dialog takes, and the refusal still has to come from the scale.

The existing checks already pin down the behaviour that matters here. The cancelled import must give no box, the refused scale must give exactly its one message with the dialog still open, and the file with the unknown node must give one box citing line 2. The network comparison after the refused scale stays where it is. Nothing outside this test has to change, because the helpers are local to it and the shared `ModalAnswer` is used as it stands.

@@ -37,16 +37,22 @@
     file.write(bytes);
 }
 
-// The captions of the file dialog's buttons, seen when it was last answered.
-QStringList ButtonTexts;
-
-// The returned answer must stay alive while the menu entry runs. It records the dialog's button
-// captions before choosing `path` and accepting.
-ModalAnswer<QFileDialog> ChooseFile(const QString& path) {
-    return ModalAnswer<QFileDialog>([path](QFileDialog* d) {
-        ButtonTexts.clear();
-        for (const QPushButton* button : d->findChildren<QPushButton*>())
-            ButtonTexts << button->text();
+// Writes `bytes` as the file `name` of the working directory and returns its path. WriteFile
+// stays apart from it because QVERIFY needs a function that returns nothing.
+QString MakeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir::current().filePath(name);
+    WriteFile(path, bytes);
+    return path;
+}
+
+// The returned answer must stay alive while the menu entry runs. Given `buttons`, it adds the
+// captions of the dialog's buttons there before choosing `path` and accepting.
+ModalAnswer<QFileDialog> ChooseFile(const QString& path, QStringList* buttons = nullptr) {
+    return ModalAnswer<QFileDialog>([path, buttons](QFileDialog* d) {
+        if (buttons != nullptr) {
+            for (const QPushButton* button : d->findChildren<QPushButton*>())
+                *buttons << button->text();
+        }
         d->selectFile(path);
         static_cast<QDialog*>(d)->accept();
     });
@@ -60,33 +66,56 @@
     bool confirm = true;
 };
 
+// What one run of "импорт сети…" showed the user.
+struct ImportOutcome {
+    // The two labels of the import dialog, empty when it did not appear.
+    QString shown;
+    // The texts of the message boxes.
+    QStringList boxes;
+    // Confirming left the import dialog open: it refused a number.
+    bool keptOpen = false;
+};
+
 }  // namespace
 
 class ExchangeTest : public QObject {
     Q_OBJECT
 
-    // Runs "импорт сети…" on `path`; returns the texts of the message boxes
-    // and, through `shown`, what the import dialog showed.
-    static QStringList ImportThrough(TForm1& form, const QString& path, const ImportAnswer& answer,
-                                     QString* shown = nullptr) {
+    // Runs "импорт сети…" on `path` and returns what it showed. An import dialog that refuses
+    // the numbers of `answer` is cancelled.
+    static ImportOutcome ImportThrough(TForm1& form, const QString& path,
+                                       const ImportAnswer& answer) {
+        ImportOutcome seen;
         // This answer is held until return, like the two below, so every modal window the entry
-        // opens gets answered: the file dialog, the import dialog and then the message box.
+        // opens gets answered: the file dialog, the import dialog and the message box, which
+        // may also come from inside the import dialog.
         const auto file = ChooseFile(path);
-        ModalAnswer<TImportForm> dialog([&answer, shown](TImportForm* d) {
-            if (shown != nullptr)
-                *shown = d->Label1->text() + " | " + d->Label2->text();
+        ModalAnswer<TImportForm> dialog([&answer, &seen](TImportForm* d) {
+            seen.shown = d->Label1->text() + " | " + d->Label2->text();
             RetypeText(d->Edit1, answer.type);
             RetypeText(d->Edit2, answer.scale);
             // Button1 confirms the import and Button2 cancels it.
-            Press(answer.confirm ? d->Button1 : d->Button2);
+            if (answer.confirm) {
+                Press(d->Button1);
+                seen.keptOpen = d->isVisible();
+            }
+            if (!answer.confirm || seen.keptOpen)
+                Press(d->Button2);
         });
-        QStringList boxes;
-        ModalAnswer<QMessageBox> box([&boxes](QMessageBox* b) {
-            boxes << b->text();
+        ModalAnswer<QMessageBox> box([&seen](QMessageBox* b) {
+            seen.boxes << b->text();
             b->accept();
         });
         ContextEntry(form, "импорт сети…")->trigger();
-        return boxes;
+        return seen;
+    }
+
+    // Runs "экспорт сети…" into `path`; returns the captions of the save dialog's buttons.
+    static QStringList ExportThrough(TForm1& form, const QString& path) {
+        QStringList buttons;
+        const auto file = ChooseFile(path, &buttons);
+        ContextEntry(form, "экспорт сети…")->trigger();
+        return buttons;
     }
 
 private slots:
@@ -99,17 +128,16 @@
         AddHosts(w.net(), {{50, 50}, {200, 50}});
         form.RedrawAll();
         const net::TNetObj before = w.net();
-        const QString path = QDir::current().filePath("triangle.gml");
-        WriteFile(path, Triangle);
-
-        QString shown;
-        const QStringList boxes =
-            ImportThrough(form, path, {"2", "0,5"}, &shown);  // a decimal comma is taken too
-        QCOMPARE(shown, QString("файл «triangle.gml» | узлов 3, связей 3, требований 2 на "
-                                "сумму 308"));
-        QCOMPARE(boxes, QStringList{"Сеть «triangle»: маршрутизаторов 3, каналов 2, нагрузок 2.\n"
-                                    "При импорте объединено повторных связей 1, сдвинуто "
-                                    "слишком близких маршрутизаторов 1."});
+        const QString path = MakeFile("triangle.gml", Triangle);
+
+        const ImportOutcome seen =
+            ImportThrough(form, path, {"2", "0,5"});  // a decimal comma is taken too
+        QCOMPARE(seen.shown, QString("файл «triangle.gml» | узлов 3, связей 3, требований 2 на "
+                                     "сумму 308"));
+        QCOMPARE(seen.boxes,
+                 QStringList{"Сеть «triangle»: маршрутизаторов 3, каналов 2, нагрузок 2.\n"
+                             "При импорте объединено повторных связей 1, сдвинуто "
+                             "слишком близких маршрутизаторов 1."});
         QCOMPARE(w.net().HostCount, 3);
         // After the merge two channels remain, A–B and B–C, both of the typed type 2.
         QCOMPARE(testing_support::Links(w.net(), testing_support::LinkForm::EndsAndType),
@@ -132,37 +160,21 @@
         TForm1& form = w.main();
         AddHosts(w.net(), {{50, 50}});
         const net::TNetObj before = w.net();
-        const QString good = QDir::current().filePath("triangle.gml");
-        WriteFile(good, Triangle);
-        QVERIFY(ImportThrough(form, good, {"1", "1", false}).isEmpty());
+        const QString good = MakeFile("triangle.gml", Triangle);
+        QVERIFY(ImportThrough(form, good, {"1", "1", false}).boxes.isEmpty());
         QVERIFY(net::SameNetwork(w.net(), before));
 
         // A bad scale keeps the dialog open: then cancelled.
-        bool stayed = false;
-        QStringList errors;
-        {
-            const auto file = ChooseFile(good);
-            // The error box answer lives inside this call, so it catches the box raised by
-            // Button1. The dialog is still visible afterwards, which shows that a bad scale does
-            // not close it.
-            ModalAnswer<TImportForm> dialog([&stayed, &errors](TImportForm* d) {
-                RetypeText(d->Edit2, "0");
-                const auto errorBox = ErrorBoxInto(errors);
-                Press(d->Button1);
-                stayed = d->isVisible();
-                Press(d->Button2);
-            });
-            ContextEntry(form, "импорт сети…")->trigger();
-        }
-        QCOMPARE(errors, QStringList{"Масштаб нагрузки должен быть числом больше 0."});
-        QVERIFY(stayed);
+        const ImportOutcome refused = ImportThrough(form, good, {"1", "0"});
+        QCOMPARE(refused.boxes, QStringList{"Масштаб нагрузки должен быть числом больше 0."});
+        QVERIFY(refused.keptOpen);
         QVERIFY(net::SameNetwork(w.net(), before));
 
         // The edge names node 9, which no node declares, so the error cites the file's second
         // line.
-        const QString bad = QDir::current().filePath("bad.gml");
-        WriteFile(bad, "graph [ node [ id 1 ]\n edge [ source 1 target 9 ] ]");
-        const QStringList boxes = ImportThrough(form, bad, {});
+        const QString bad =
+            MakeFile("bad.gml", "graph [ node [ id 1 ]\n edge [ source 1 target 9 ] ]");
+        const QStringList boxes = ImportThrough(form, bad, {}).boxes;
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains("строка 2: неизвестный узел «9»"), qPrintable(boxes[0]));
         QVERIFY(net::SameNetwork(w.net(), before));
@@ -182,18 +194,13 @@
         // Both a .txt path and a .gml path are exported and then read back.
         for (const QString name : {"net.txt", "net.gml"}) {
             const QString path = QDir::current().filePath(name);
-            {
-                const auto file = ChooseFile(path);
-                ContextEntry(form, "экспорт сети…")->trigger();
-            }
+            const QStringList buttons = ExportThrough(form, path);
             QVERIFY(QFile::exists(path));
-            // These captions come from the export's save dialog, recorded by ChooseFile when it
-            // answered.
-            QVERIFY2(ButtonTexts.contains("сохранить") && ButtonTexts.contains("отмена"),
-                     qPrintable(ButtonTexts.join(", ")));
+            QVERIFY2(buttons.contains("сохранить") && buttons.contains("отмена"),
+                     qPrintable(buttons.join(", ")));
             // Reading back with type 1 and scale 1 must reproduce the hosts, links and loads
-            // exactly.
-            ImportThrough(form, path, {});
+            // exactly. A refused import would leave the network as designed, so it must not pass.
+            QVERIFY(!ImportThrough(form, path, {}).keptOpen);
             QCOMPARE(w.net().Hosts, designed.Hosts);
             QCOMPARE(testing_support::Links(w.net()), testing_support::Links(designed));
             QCOMPARE(w.net().LoadMatrix, designed.LoadMatrix);
